Several transport-stream demuxer tests play a stream with a loop that stops at the end of the stream or after a fixed number of requests, and they never say which of the two happened. A stream that delivers its pictures but never ends can therefore pass. Most loops also discard what the requests return or keep only the last value, and the field-coded test can spin forever. Each playback loop should be bounded, and the test should fail with a clear message when a request fails or the stream does not end. What the tests already check must stay.

The playback loops in these tests share one shape. A `for` statement runs while a counter is below a limit and `video_dts` is not `FMT_DTS_END`; each pass issues one request and then calls `r.take()`, which plays the decoder's side. Nothing after the loop asks which of the two conditions stopped it. The limit is there so that a broken demuxer cannot hang the test, but using it up is treated exactly like a normal end of the stream.

That matters because the end of the stream is part of what is being tested. The header says that when the file ends, `tsdmx_walk` appends the end of sequence and sets both DTS fields to all ones. A demuxer that feeds every picture and then never sets `video_dts` breaks that contract. The tests mostly compare the bytes or the key indexes that arrived in the rings, and those can be complete even though the end was never marked.

Take forward key play with request 0x10002 and its limit of 4000. Suppose a faulty demuxer feeds its last key on request 900, then returns 0 and feeds nothing more, without marking the end. Under the present lines the loop makes another 3100 idle requests and `keys_fed` returns the same complete list. The count of end-of-sequence units is also unaffected, so nothing in this part of the test notices. With the new lines the run still stops at 4000, but it then reports that the stream has not ended after 4000 requests.

Return values are the second weakness. The AVCHD loops, the GPS loop and the loop over the ffmpeg file cast the result to `void`. The backward play in the history test stores it in `rc[3]` on every pass, so only the last value survives. If three requests gave -1, 8 and 8, `rc[3]` would hold 8 and the check for a non-negative result would accept it. The missing pictures might be caught elsewhere, but the failure would then look like a wrong key list instead of a refused request.

The field-coded test has the opposite problem, because its `while` loop has no limit at all. It goes on as long as the stream has not ended and the walk returns at least 0. A walk that returns 0 without ending satisfies both conditions on every pass, so the test would never finish. `r.take()` also comes only after the loop, so a walk paused on a full video ring would never get room to continue. The test's small units fit its 64 KB ring, so this does not happen while the demuxer is right, but a test should not hang when the demuxer is wrong.

I want one helper for all of these loops, `play_to_end`. It takes the rig, a limit and a callable that makes one request, and it drains the rings after each request. It returns the vector of results, because two tests compare the individual counts that the walk returns and the GPS test needs the number of walks. Adding an end check after every loop by hand would also work, but it would repeat the same three lines around ten times, and the next loop someone writes could easily omit them again.

The helper belongs next to the tests and not in the rig. The rig's job is to collect what the demuxer commits, and deciding when a play has failed is test policy. Making it a template over the callable keeps the call sites short, whether the request is a direct `tsdmx_walk` or goes through the `process` entry of a demuxer's operation table. It uses non-fatal checks because it returns a value, and the fatal gtest assertions only work in functions that return `void`.

On a negative result the helper records a failure with the number of the request and stops. A request that the demuxer rejects once will probably be rejected again, and thousands of identical failures would hide the first. The declared contract of `tsdmx_request` gives -1 only for a request it does not know, and none of these plays uses an unknown one, so a negative value is always an error here. Zero stays legal, because a walk that pauses on a full ring may commit nothing in that request.

The helper also checks that the stream has not already ended when the play begins. This covers the case where a seek leaves the end mark of the previous play in place. The loop would then make no request at all. The present `rc[3]` catches that case indirectly, because it starts at -9 and would never be overwritten. Stating it in the helper lets me remove that slot without losing its protection, so `rc` in the history test shrinks to four entries and the close result moves to `rc[3]`.

The GPS test needs some care, because it drains a third ring for the extra track between walks. I keep that drain inside the request callable, directly after the walk, so a track with two descriptors still gets its room back before the next walk. The drain now runs before `r.take()` instead of after it. The two work on different bit-stream objects and both finish before the next walk, so the order between them has no effect. `out.walks` becomes the size of the returned vector, which equals the old counter.

The AVCHD test runs four plays that differ only in the request word: 0x10002, 0x20002, 0x10006 and 0x20006. A small local lambda clears the collected video, plays to the end and returns the keys that were fed. The seeks and the returns from trick play stay outside it, since their results go into `rc` and must still be 0. The end-of-sequence count still reads the video of the first forward play, because the collected bytes are cleared only when the next play starts. The clear after the previews is then redundant and goes away.

The limits stay as they are wherever one exists: 10, 20, 4000 and 8000. The field-coded test gets a limit of 10. Its walk asks for 8 access units and the stream holds only two PES, so a correct demuxer should finish well within that. A correct demuxer makes the same calls with the same arguments in every one of these tests, so the expected byte strings, key lists and counts need no change.

The risk to consider is whether the stricter checks can fail against a correct demuxer. For the plain walks, the header ties the appended end of sequence to the all-ones DTS fields, and these tests already expect that unit at the end of the video. For key play the contract is less explicit, but the present loops all wait for `FMT_DTS_END`, so the end mark is already the intended way out. I still have to check by running the tests that each trick play sets it after its last key.

The helper has to pin down three outcomes, each with its own message: the stream had ended before the first request, a request gave a negative value, or the limit was used up before the end. The existing content checks stay next to them and still answer the separate question of whether the right pictures, sound and GPS frames arrived. A failure then shows whether playback itself broke or only what it delivered.

@@ -104,6 +104,27 @@
   return v;
 }
 
+// Makes request after request until the stream ends, the decoder reading
+// its rings after each: what each request returned. The test fails when the
+// stream had ended before the first request, when a request fails (the play
+// stops there) and when limit requests do not reach the end.
+template <typename F>
+std::vector<int> play_to_end(rig &r, size_t limit, F request)
+{
+  std::vector<int> got;
+  EXPECT_NE(r.c.video_dts, FMT_DTS_END) << "the stream had ended before the first request";
+  while (got.size() < limit && r.c.video_dts != FMT_DTS_END) {
+    got.push_back(request());
+    r.take();
+    if (got.back() < 0) {
+      ADD_FAILURE() << "request " << got.size() << " of the play gave " << got.back();
+      break;
+    }
+  }
+  EXPECT_EQ(r.c.video_dts, FMT_DTS_END) << "the stream has not ended after " << got.size() << " requests";
+  return got;
+}
+
 // Requests of two pictures each walk the whole stream: each returns after
 // its second picture, the next one goes on from there, every audio frame
 // (each in a single packet) is committed once, in order, the last marked
@@ -115,10 +136,7 @@
   rig r;
   mwtest::run([&] {
     r.open(st, 64 * 1024);
-    for (int i = 0; i < 10 && r.c.video_dts != FMT_DTS_END; i++) {
-      fed.push_back(tsdmx_walk(&r.d, &r.c, 2));
-      r.take();
-    }
+    fed = play_to_end(r, 10, [&] { return tsdmx_walk(&r.d, &r.c, 2); });
   });
   EXPECT_EQ(fed, (std::vector<int>{2, 2, 2, 2, 1}));
   EXPECT_EQ(r.video, expected_video(st, r.c));
@@ -141,10 +159,7 @@
   std::vector<int> fed;
   mwtest::run([&] {
     r.open(st, 4096);
-    for (int i = 0; i < 20 && r.c.video_dts != FMT_DTS_END; i++) {
-      fed.push_back(tsdmx_walk(&r.d, &r.c, 100));
-      r.take();
-    }
+    fed = play_to_end(r, 20, [&] { return tsdmx_walk(&r.d, &r.c, 100); });
   });
   ASSERT_GT(fed.size(), 3u);
   for (int f : fed)
@@ -211,9 +226,9 @@
       }
       r.c.video_base_ts = 1000;
       tsdmx_restart(&r.d, &r.c, 0);
-      for (; out.walks < 20 && r.c.video_dts != FMT_DTS_END; out.walks++) {
-        (void)tsdmx_walk(&r.d, &r.c, 100);
-        r.take();
+      // A walk, then the track's own ring read empty.
+      auto walk = [&] {
+        int fed = tsdmx_walk(&r.d, &r.c, 100);
         for (uint32_t at; (at = iavobj_get_desc_rp(xobj)) != 0xffffffffu;) {
           const auto *bi = reinterpret_cast<const bits_info_t *>(uintptr_t(at));
           bytes f(bi->size_type >> 8);
@@ -225,7 +240,9 @@
           (void)iavobj_dsp_update_bits_rp(xobj, f.size());
           (void)iavobj_update_desc_rp(xobj);
         }
-      }
+        return fed;
+      };
+      out.walks = uint32_t(play_to_end(r, 20, walk).size());
       out.video = r.video;
       out.audio = r.audio.size();
       EXPECT_EQ(r.c.invalid, 0u);
@@ -294,10 +311,7 @@
     r.d.win_count = 0;
     tsdmx_find_first(&r.d, &r.c);
     tsdmx_restart(&r.d, &r.c, 0);
-    for (int i = 0; i < 10 && r.c.video_dts != FMT_DTS_END; i++) {
-      (void)tsdmx_walk(&r.d, &r.c, 8);
-      r.take();
-    }
+    (void)play_to_end(r, 10, [&] { return tsdmx_walk(&r.d, &r.c, 8); });
   });
   EXPECT_EQ(r.c.error, 0u);
   bytes got;
@@ -422,43 +436,30 @@
       r.take();
     }
     previews = keys_fed(r.video);
-    r.video.clear();
+    // One key-picture play to the end of the stream: the keys it fed, its
+    // bytes left in r.video.
+    auto play = [&](uint32_t op) {
+      r.video.clear();
+      (void)play_to_end(r, 4000, [&] { return fmt_avchddemux_ops.process(&h, op, 8, 0); });
+      return keys_fed(r.video);
+    };
     rc[1] = fmt_avchddemux_ops.process(&h, 13, 0, 0);
     rc[2] = fmt_avchddemux_ops.process(&h, 11, 2, 0);
     r.vread = iavobj_get_bits_wp(r.vobj);
-    for (int i = 0; i < 4000 && c.video_dts != FMT_DTS_END; i++) {
-      (void)fmt_avchddemux_ops.process(&h, 0x10002, 8, 0);
-      r.take();
-    }
-    fwd = keys_fed(r.video);
+    fwd = play(0x10002);
     for (size_t i = 0; i + 5 <= r.video.size(); i++)
       eos += memcmp(&r.video[i], "\0\0\0\1\x0a", 5) == 0;
-    r.video.clear();
     uint64_t end = uint64_t(2 * K - 1) * 3003;
     rc[3] = fmt_avchddemux_ops.process(&h, 14, uint32_t(end), uint32_t(end >> 32));
     rc[4] = fmt_avchddemux_ops.process(&h, 12, 2, 0);
-    for (int i = 0; i < 4000 && c.video_dts != FMT_DTS_END; i++) {
-      (void)fmt_avchddemux_ops.process(&h, 0x20002, 8, 0);
-      r.take();
-    }
-    bwd = keys_fed(r.video);
-    r.video.clear();
+    bwd = play(0x20002);
     // Skipping key pictures at three times N x the IDR interval: every
     // third key, forward from the start and backward from the end.
     rc[6] = fmt_avchddemux_ops.process(&h, 13, 0, 0) | fmt_avchddemux_ops.process(&h, 11, 6, 0);
-    for (int i = 0; i < 4000 && c.video_dts != FMT_DTS_END; i++) {
-      (void)fmt_avchddemux_ops.process(&h, 0x10006, 8, 0);
-      r.take();
-    }
-    fwd3 = keys_fed(r.video);
-    r.video.clear();
+    fwd3 = play(0x10006);
     rc[7] = fmt_avchddemux_ops.process(&h, 14, uint32_t(end), uint32_t(end >> 32)) |
             fmt_avchddemux_ops.process(&h, 12, 6, 0);
-    for (int i = 0; i < 4000 && c.video_dts != FMT_DTS_END; i++) {
-      (void)fmt_avchddemux_ops.process(&h, 0x20006, 8, 0);
-      r.take();
-    }
-    bwd3 = keys_fed(r.video);
+    bwd3 = play(0x20006);
     rc[5] = fmt_avchddemux_ops.close(&h);
   });
   for (int v : rc)
@@ -490,7 +491,7 @@
 {
   const uint32_t K = 25600 + 100;
   std::vector<uint32_t> fwd, bwd;
-  int rc[5] = {-9, -9, -9, -9, -9};
+  int rc[4] = {-9, -9, -9, -9};
   mwtest::run([&] {
     files.clear();
     ts_builder b;
@@ -536,21 +537,15 @@
     h.context = &c;
     rc[0] = fmt_tsdemux_ops.open(&h);
     r.vread = iavobj_get_bits_wp(r.vobj);
-    for (int i = 0; i < 4000 && c.video_dts != FMT_DTS_END; i++) {
-      (void)fmt_tsdemux_ops.process(&h, 5, 100000, 0);
-      r.take();
-    }
+    (void)play_to_end(r, 4000, [&] { return fmt_tsdemux_ops.process(&h, 5, 100000, 0); });
     fwd = keys_fed(r.video);
     r.video.clear();
     uint64_t end = uint64_t(K - 1) * 3003;
     rc[1] = fmt_tsdemux_ops.process(&h, 14, uint32_t(end), uint32_t(end >> 32));
     rc[2] = fmt_tsdemux_ops.process(&h, 12, 1, 0);
-    for (int i = 0; i < 8000 && c.video_dts != FMT_DTS_END; i++) {
-      rc[3] = fmt_tsdemux_ops.process(&h, 0x20001, 8, 0);
-      r.take();
-    }
+    (void)play_to_end(r, 8000, [&] { return fmt_tsdemux_ops.process(&h, 0x20001, 8, 0); });
     bwd = keys_fed(r.video);
-    rc[4] = fmt_tsdemux_ops.close(&h);
+    rc[3] = fmt_tsdemux_ops.close(&h);
   });
   for (int v : rc)
     EXPECT_GE(v, 0);
@@ -629,9 +624,7 @@
     r.open(st, 64 * 1024);
     r.d.field = 1;
     r.d.want_audio = 0;
-    while (r.c.video_dts != FMT_DTS_END && tsdmx_walk(&r.d, &r.c, 8) >= 0 && r.c.video_dts != FMT_DTS_END) {
-    }
-    r.take();
+    (void)play_to_end(r, 10, [&] { return tsdmx_walk(&r.d, &r.c, 8); });
   });
   bytes want;
   uint8_t g[FMT_GOP_HEADER_SIZE];
